Setting a parameter from the command line accepts a bare number, so `--set` refuses "12 dB" or "1.2 kHz" as not a number, even when the parameter is in dB or Hz. People copy values with their units, so this is an easy mistake to make. A value should be allowed to carry the parameter's own unit in any letter case, for numeric and choice parameters. Numeric values should also convert between Hz and kHz, and between ms and s. Refusals should name the unit where it helps. Bare values must behave exactly as today, and `parseNumber` must stay strict.

The parsing rule sits in `parseNumber`. It trims the text, runs `std::strtod`, and requires the number to end exactly where the text ends. For "12 dB", `strtod` stops after "12", the end check fails and the function returns nothing. In `applySetting`, the branch for numeric parameters then answers "'12 dB' is not a number for" followed by the id. That answer is the same whether the parameter is in dB or in something else, so a correct unit is treated like a typing error.

The parameter already knows its unit. JUCE gives every parameter a label through `getLabel()`, and the renderer already prints that label after the default value. A user who copies a value with its unit back into `--set` therefore gets a refusal for text that is unambiguous.

I do not want to loosen `parseNumber` itself. The snapshot tool uses it for mouse coordinates and the renderer uses it for option values, and a trailing word there is a real mistake. Only `applySetting` has a parameter to ask about its unit, so the unit has to be understood there.

Both functions still need the same `strtod` handling, so I put that part into a helper, `leadingNumber`, which returns the finite number at the start of the text and whatever follows it. `parseNumber` then accepts the result only when nothing follows. The outcome is unchanged: the text is trimmed first, so any remainder ends in a non-space character and trimming it cannot make it empty. Empty text is covered as well, because `strtod` leaves `end` at the start and the helper returns nothing.

The finite check stays with the number. "inf" and "nan" are still dropped, and "1e999" still overflows and is refused. Adding a unit does not get around that check, because "inf dB" fails on the number before anything looks at the unit.

For the unit, the first rule is equality with the label, ignoring case. That covers dB, percent and any other label without the code having to know them, and "12db" works as well as "12 dB". A parameter with an empty label accepts no unit at all, so a suffix there is refused with the same text as now.

Equality alone would still refuse "1.2 kHz" for a parameter in Hz, which is probably the most common way to write such a frequency. I add a small table with Hz, kHz, ms and s, each with its quantity and its size in the smaller unit. A conversion happens only when the written unit and the label are both in the table and measure the same quantity. I leave out a general scheme of metric prefixes: ignoring case would confuse milli with mega, and a prefix on dB or percent makes no sense.

In the conversion I multiply by the written unit's size and then divide by the size of the parameter's own unit. All the sizes are 1 or 1000, so "250 ms" for a parameter in seconds is 250 times 1 divided by 1000, or 0.25, and no rounded factor such as 0.001 enters the calculation. If a huge value overflows in this step, `valueInRange` refuses it, because it checks for a finite number before it compares with the range.

Take a parameter with the id cutoff, labelled Hz, with a range of 20 to 20000. Today "1.2 kHz" gives "'1.2 kHz' is not a number for cutoff". With the new code, `leadingNumber` gives 1.2 with "kHz" left over, the conversion gives 1200, and the range check accepts it. The bare text "1200" has nothing left over and reaches the range check as 1200, just as it does now.

The range error needs some care once conversion exists. For "30 kHz" the current wording would read "cutoff takes 20 to 20000, not 30 kHz", which seems to say that 30 is within the limits. So the limits carry the label when the value was written with a unit, giving "cutoff takes 20 to 20000 Hz, not 30 kHz". A bare "30000" keeps today's message, in case a script or a test compares the text.

The same reasoning applies to a wrong unit. "12 dB" for cutoff is still refused, but the message now ends with the units that would be accepted: "'12 dB' is not a number for cutoff in Hz or kHz". I extend the old sentence rather than write a new one, because a remainder is not always a unit. "5-3" also starts with a number, and "is not a number" remains true of it. Text that does not start with a number, such as "loud", keeps the present message, as does every refusal on a parameter without a label.

Choice parameters need separate treatment, because a number there may be an index. If the choices are "2", "4" and "8" and the label is "x", then "4x" plainly means the choice whose text is "4". So I first look for the exact text, as now, and only when that fails do I strip the label from the end and look for the text again. I do not apply a unit to an index: with the choices "Low" and "High" and the label dB, "1 dB" is still refused, since an index has no unit. Conversion does not apply to choices either, because their texts are names to be matched. The exact lookup still comes first, so a choice whose own text ends in the label is found as before.

`addSetting` needs no new behaviour. It takes everything after the first "=" and trims only the ends, so the space inside "12 dB" survives until `applySetting` runs. I say so in its comment, because the new behaviour now depends on it. On the command line the user still has to quote a value that contains a space, or write "12dB", which parses the same way.

Tests should pin down both sides. On a parameter in Hz, "1.2 kHz", "1200 hz" and "1200" should give the same value, "30 kHz" should be refused with the unit in its limits, and "12 dB" should be refused with the accepted units named. On a parameter in seconds, "250 ms" should equal "0.25". A parameter without a label should refuse any suffix, a choice should accept its text with the label but refuse an index with it, and `parseNumber` should still return nothing for "12 dB".

@@ -1,7 +1,9 @@
 /*
  * Carries command-line text, audio files and state files to a processor, and writes its state back
  * out. addSetting() only splits an argument; applySetting() checks the id and value later, when
- * there is a processor whose parameters can be asked. A filled optional string is an error message
+ * there is a processor whose parameters can be asked. That includes their units: applySetting()
+ * takes "12 dB" for a parameter in dB, while parseNumber(), which knows of no parameter, takes a
+ * bare number only. A filled optional string is an error message
  * and an empty one means success, while parseNumber() is the other way round and is empty on
  * failure. Saved state reaches a processor only through readStateFile(), which must accept the
  * block first.
@@ -25,20 +27,37 @@
     return args;
 }
 
-std::optional<double> parseNumber (const juce::String& text)
+namespace
+{
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest; // what follows the number, trimmed
+};
+
+// The finite number that text begins with and whatever stands after it, or nothing.
+std::optional<LeadingNumber> leadingNumber (const juce::String& text)
 {
     // Kept in a variable because end points into its buffer.
     const auto utf8 = text.trim().toStdString();
-    if (utf8.empty())
-        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod (utf8.c_str(), &end);
-    // The number must use up the whole text: "1e2" gives 100, but "12 dB" stops early and is
-    // refused. The finite check drops "inf" and "nan", and also "1e999", which overflows to
-    // infinity.
-    if (end != utf8.c_str() + utf8.size() || !std::isfinite (value))
+    // Without a number at the start, end stays there, as it does for an empty text. The finite
+    // check drops "inf" and "nan", and also "1e999", which overflows to infinity.
+    if (end == utf8.c_str() || !std::isfinite (value))
         return std::nullopt;
-    return value;
+    return LeadingNumber { value, juce::String::fromUTF8 (end).trim() };
+}
+} // namespace
+
+std::optional<double> parseNumber (const juce::String& text)
+{
+    // The number must use up the whole text: "1e2" gives 100, but "12 dB" leaves its unit over and
+    // is refused.
+    const auto number = leadingNumber (text);
+    if (!number || number->rest.isNotEmpty())
+        return std::nullopt;
+    return number->value;
 }
 
 juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
@@ -46,6 +65,63 @@
 // Zeros go before the point, which shields those in front of it: 100 becomes "100.000", then
 // "100.", then "100". Trimming both at once would leave "1".
 juce::String formatValue (float v) { return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+namespace
+{
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// The units that convert into each other. Any other unit is only ever compared with the label.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size; // in the smallest unit of its quantity
+};
+
+constexpr Unit kUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : kUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The number in a parameter's own unit, or nothing when what follows it is no unit of the
+// parameter. A bare number is in the parameter's unit already.
+std::optional<double> toOwnUnit (const LeadingNumber& number, const juce::String& own)
+{
+    if (number.rest.isEmpty() || number.rest.equalsIgnoreCase (own))
+        return number.value;
+    const auto* from = findUnit (number.rest);
+    const auto* to = findUnit (own);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    return number.value * from->size / to->size;
+}
+
+// For an error message: "dB", or "Hz or kHz" where units convert.
+juce::String acceptedUnits (const juce::String& own)
+{
+    juce::StringArray names;
+    names.add (own);
+    if (const auto* unit = findUnit (own))
+        for (const auto& other : kUnits)
+            if (other.quantity == unit->quantity)
+                names.addIfNotAlreadyThere (other.name, true);
+    return names.joinIntoString (" or ");
+}
+} // namespace
 
 std::optional<juce::String>
     applySetting (juce::AudioProcessor& processor, const juce::String& id, const juce::String& value)
@@ -61,13 +137,17 @@
     if (param == nullptr)
         return "unknown parameter " + quoted (id) + " (see --list-params)";
 
+    const auto ownUnit = param->getLabel().trim();
     float plain = 0.0f;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
         // Text goes before index, since a choice's text may itself be a number: among "2", "4" and
         // "8", the value "4" picks index 1. A value that is no choice's text must be a whole
         // index, so with three choices "0" passes while "1.5" and "3" are refused.
-        const int byText = choice->choices.indexOf (value);
+        int byText = choice->choices.indexOf (value);
+        // The unit may follow a choice's text, but not an index, which has no unit.
+        if (byText < 0 && ownUnit.isNotEmpty() && value.endsWithIgnoreCase (ownUnit))
+            byText = choice->choices.indexOf (value.dropLastCharacters (ownUnit.length()).trimEnd());
         const auto number = parseNumber (value);
         if (byText >= 0)
             plain = float (byText);
@@ -78,13 +158,25 @@
     }
     else
     {
-        const auto number = parseNumber (value);
+        const auto number = leadingNumber (value);
+        const auto inOwnUnit = number ? toOwnUnit (*number, ownUnit) : std::nullopt;
         const auto& r = param->getNormalisableRange();
-        if (!number)
-            return quoted (value) + " is not a number for " + id;
-        const auto inRange = tv::valueInRange (*number, r);
+        if (!inOwnUnit)
+        {
+            auto error = quoted (value) + " is not a number for " + id;
+            // A number was there, so what follows it is at fault: say which units would do.
+            if (number && ownUnit.isNotEmpty())
+                error << " in " << acceptedUnits (ownUnit);
+            return error;
+        }
+        const auto inRange = tv::valueInRange (*inOwnUnit, r);
         if (!inRange)
-            return id + " takes " + formatValue (r.start) + " to " + formatValue (r.end) + ", not " + value;
+        {
+            // A value with a unit may be in another one than the limits, as 30 kHz is against
+            // 20000 Hz, so the limits then show theirs.
+            const auto limitUnit = number->rest.isEmpty() ? juce::String() : " " + ownUnit;
+            return id + " takes " + formatValue (r.start) + " to " + formatValue (r.end) + limitUnit + ", not " + value;
+        }
         // Takes the value that valueInRange() gives back, not the number as parsed.
         plain = *inRange;
     }
@@ -100,7 +192,8 @@
     if (!argument.containsChar ('=') || id.isEmpty())
         return "--set takes ID=VALUE, not " + quoted (argument);
     // An empty value is let through here, and a repeated id is stored again; settings are applied
-    // in order, so the last one wins.
+    // in order, so the last one wins. Only the ends of the value are trimmed, so a unit and the
+    // space before it reach applySetting() as written.
     settings.emplace_back (id, argument.fromFirstOccurrenceOf ("=", false, false).trim());
     return std::nullopt;
 }
